The simulation notice and its edge arrow are positioned by loose pixel arithmetic. Canvas lengths are scaled to the view with the same division and casts written out again at each use. The arrow's direction is a pair of public floats that other code fills in before moving it, and the panel or banner layout is picked through a cast. This makes rounding and clamping hard to check. Express the placement in Qt's geometry and layout types, with one clear rule for scaling. The arrow and the notice must land on exactly the same pixels as today.

The placement code does little, but it takes effort to read. `refresh` works out a scale, copies two floats into the arrow, multiplies and casts two coordinates, subtracts half of the arrow's side, clamps each coordinate and finally asks for a repaint. `build` computes the same scale again with the same cast and division, and uses it for the large letters. Nothing here is wrong, but the rules for scaling and clamping are buried in single numbers.

The scaling is the clearest case. There are three conversions from canvas pixels to view pixels: the x and the y of the edge point, and the letter height. Each one is a multiplication by `scale` inside `static_cast<int>`. The shared rule is that the product is cut to a whole pixel, and no comment says so. Someone who tidies one of the three could easily introduce rounding there and leave the others truncating.

I therefore put the rule into a small value class, `ViewScale`, built from the canvas width and the view width. Its `length` converts one length and truncates, and its `point` applies `length` to both coordinates of a `QPoint`. The truncation is then written once, with a comment that says why it is there. The factor is still the view's width as a double divided by the canvas width, so its value does not change.

The obvious shortcut would be to multiply a `QPoint` by the factor directly, since Qt offers that operator. That product rounds to the nearest pixel instead of truncating. With a factor of 1.5, a canvas x of 399 gives 598.5. The present cast makes 598 of it, while Qt's product makes 599. The arrow would move by a pixel at some positions, so `point` goes through `length`.

The arrow has a second problem. `EdgeArrow` exposes `dx` and `dy` as public mutable fields, and `refresh` has to set both, move the widget and then call `update`. The knowledge of how to centre and clamp the square sits outside the widget that is being placed. A single `pointAt` taking a point and a direction is a better interface, because a new direction then always comes with its position and its repaint. The direction becomes a private `QPointF`.

Inside `pointAt` the clamp can use the widgets' own sizes. The parent's size minus the arrow's size is a `QSize` that holds the largest allowed corner, so `kEdgeMarkSize` no longer has to appear four times in the position arithmetic. The arrow is resized to that constant in its constructor, and its parent is the view, so the numbers are the same. I leave `raise` in `refresh`, because it concerns the order of the arrow and the notice frame, which the arrow itself knows nothing about.

A worked example confirms this. Take a canvas 600 pixels wide, a view of 900 by 600 and an edge point at (400, 100). The present lines give a scale of 1.5, the view point (600, 150) and the corner (589, 139), which lies within the limits 878 and 578. With `ViewScale` and `pointAt` the point is again (600, 150), half of the arrow's size is again 11, and the corner is again (589, 139).

An edge point at (599, 100) exercises the clamp. The product 898.5 is cut to 898, the corner's x becomes 887, and the clamp brings it back to 878. The new lines compute the upper limit as 900 minus 22, which is also 878. If the view were ever smaller than the arrow, the upper limit would be negative, and `std::clamp` requires the upper limit not to be below the lower one. That precondition exists today and I neither add to it nor relax it.

The painting of the triangle follows from the change of field. At present the corners are written as expressions in `along`, `across`, `r` and 0.8 within one call. I name the two vectors that matter, `tip` and `side`, so the corners are `tip`, `-tip + side` and `-tip - side`. For the direction (1, 0) and r = 10 these are (10,0), (-10,8) and (-10,-8), exactly the corners the present comment gives. Negating the product instead of the factor does not change a floating-point result, so the shape is the same.

In `build`, the layout is chosen by a conditional whose first branch needs `static_cast<QBoxLayout*>` because `QVBoxLayout*` and `QHBoxLayout*` have no common type that the operator finds by itself. `QBoxLayout` takes its direction as a constructor argument, and the two subclasses differ from it only in that direction. Choosing `TopToBottom` or `LeftToRight` states the decision and needs no cast. The include of `QVBoxLayout` then has no purpose in this file.

The resize after `adjustSize` asks for `heightForWidth` twice, once to test it and once to use it, inside a conditional split over two lines. I start from the size that `adjustSize` left and replace its height when the layout gives a positive one. When it gives none, the height stays as it is, which is what the present fallback to `box_->height()` does. The width is never altered in either version.

For `place`, the tempting replacement is `QStyle::alignedRect`, or a `QRect` moved to the view's centre. Both halve the sizes separately, so they can differ by a pixel from the present halved difference. With a view 900 wide and a box 451 wide, the present line gives 449 / 2 = 224, while `alignedRect` gives 450 - 225 = 225. I keep the halved difference, but take it from one `QSize`, `spare`, and give the banner's 8 pixels the name `kBannerTop`.

The class declaration can stay as it is. `edge_` is declared there as a `QWidget*`, so the `static_cast` to `EdgeArrow` in `refresh` remains, and `middle_` and `large_` keep their roles. `std::clamp` comes from `<algorithm>`, which I include directly because the new method depends on it. I also include `<QPoint>` and `<QSize>`, since those types now carry the arithmetic.

A test should pin down exact positions, because a pixel of drift is the real risk here. Useful cases are an edge point whose scaled coordinate ends in .5, one close enough to the right or bottom side to be clamped, and a middle panel whose width and the view's width differ by an odd number. A banner should be checked at 8 pixels from the top, and the large letters at 66 pixels for a scale of 1.5. Each of these expectations holds for the present code too, so such a test can be written first.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
-#include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/image_view.h"
 #include "ui/qt/main_window.h"
@@ -31,11 +33,29 @@
 
 namespace {
 
-// Side of the arrow's square widget in view pixels; also the margin the arrow is clamped by, so it
-// stays wholly inside the view.
+// Side of the arrow's square widget in view pixels.
 constexpr int kEdgeMarkSize = 22;
 // The finish's letters at ×1, in image pixels: readable across a classroom from a projector.
 constexpr int kLargePixels = 44;
+// The gap between the view's top and a banner, in view pixels.
+constexpr int kBannerTop = 8;
+
+// Canvas pixels to view pixels: a 600-pixel-wide canvas shown 900 wide gives a factor of 1.5, so
+// a canvas point at (400, 100) lands at (600, 150) of the view.
+class ViewScale {
+public:
+    ViewScale(int canvasWidth, int viewWidth) : factor_(static_cast<double>(viewWidth) / canvasWidth) {}
+
+    // Cut to a whole pixel, never rounded up.
+    int length(int canvasPixels) const { return static_cast<int>(canvasPixels * factor_); }
+    // Goes through length, since QPoint's own product with a factor rounds to the nearest pixel.
+    QPoint point(QPoint canvasPoint) const {
+        return QPoint(length(canvasPoint.x()), length(canvasPoint.y()));
+    }
+
+private:
+    double factor_;
+};
 
 // A triangle at the map's edge, its tip towards the robot beyond it.
 class EdgeArrow : public QWidget {
@@ -47,24 +67,40 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(kEdgeMarkSize, kEdgeMarkSize);
     }
-    // The tip points along (dx, dy), set by refresh from the notice's edge.
-    float dx = 0.0f, dy = 0.0f;
+
+    // Centres the arrow on `point` of the parent and turns its tip along `direction`, a unit
+    // vector. Near the parent's edge the arrow is moved inwards, so that the whole square stays
+    // inside.
+    void pointAt(QPoint point, QPointF direction) {
+        direction_ = direction;
+        const QPoint corner = point - QPoint(width() / 2, height() / 2);
+        // The corner furthest right and down at which the arrow still fits.
+        const QSize room = parentWidget()->size() - size();
+        move(std::clamp(corner.x(), 0, room.width()), std::clamp(corner.y(), 0, room.height()));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
-        // `across` is `along` turned a quarter turn. With dx=1, dy=0 and r=10 the corners are
-        // (10,0), (-10,8) and (-10,-8), a tip pointing right.
-        const QPointF along(dx, dy), across(-dy, dx);
         // 22/2 - 1 = 10: one pixel short of the widget's half side, so the pen stroke is not cut
         // off at the edge.
         const double r = kEdgeMarkSize / 2.0 - 1.0;
+        // `side` is the direction turned a quarter turn, from the middle of the base to its end.
+        // With the direction (1, 0) and r=10 the corners are (10,0), (-10,8) and (-10,-8), a tip
+        // pointing right.
+        const QPointF tip = direction_ * r;
+        const QPointF side = QPointF(-direction_.y(), direction_.x()) * r * 0.8;
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(QColor(200, 30, 30));
-        p.drawPolygon(QPolygonF{along * r, -along * r + across * r * 0.8, -along * r - across * r * 0.8});
-    }
+        p.drawPolygon(QPolygonF{tip, -tip + side, -tip - side});
+    }
+
+private:
+    // Where the tip points, as pointAt last set it.
+    QPointF direction_;
 };
 
 // Two notices with equal keys build the same frame, so refresh can keep the one on show; the kind,
@@ -116,18 +152,9 @@
     auto* arrow = static_cast<EdgeArrow*>(edge_);
     arrow->setVisible(notice.edge.has_value());
     if (!notice.edge) return;
-    // Canvas pixels to view pixels: a 600-pixel-wide canvas shown 900 wide gives 1.5, so an edge
-    // point at (400, 100) lands at (600, 150).
-    const double scale = static_cast<double>(view_->width()) / window_.form().Image5.canvas.width();
-    arrow->dx = notice.edge->dx;
-    arrow->dy = notice.edge->dy;
-    const QPoint at(static_cast<int>(notice.edge->x * scale), static_cast<int>(notice.edge->y * scale));
-    // Centres the arrow on the point; the clamp below then keeps the whole 22-pixel square inside
-    // the view.
-    const QPoint corner = at - QPoint(kEdgeMarkSize / 2, kEdgeMarkSize / 2);
-    arrow->move(std::clamp(corner.x(), 0, view_->width() - kEdgeMarkSize),
-                std::clamp(corner.y(), 0, view_->height() - kEdgeMarkSize));
-    arrow->update();
+    const EdgeMark& mark = *notice.edge;
+    const ViewScale scale(window_.form().Image5.canvas.width(), view_->width());
+    arrow->pointAt(scale.point(QPoint(mark.x, mark.y)), QPointF(mark.dx, mark.dy));
     // Puts the arrow above a notice frame built after it.
     arrow->raise();
 }
@@ -146,8 +173,8 @@
     box_->setStyleSheet(
         QStringLiteral("#simulationNotice { background: #fffbe6; border: 2px solid #c8a000; }"));
     // A panel stacks its lines over its buttons; a banner has its button beside its line.
-    QBoxLayout* lines = middle_ ? static_cast<QBoxLayout*>(new QVBoxLayout(box_)) : new QHBoxLayout(box_);
-    const double scale = static_cast<double>(view_->width()) / window_.form().Image5.canvas.width();
+    auto* lines = new QBoxLayout(middle_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, box_);
+    const ViewScale scale(window_.form().Image5.canvas.width(), view_->width());
     for (const NoticeText& line : notice.lines) {
         auto* label = new QLabel(qs(line.spoken()), box_);
         label->setObjectName("noticeText");
@@ -155,7 +182,7 @@
         if (large_) {
             QFont font = label->font();
             // The letters grow with the view: at a scale of 1.5 they are 66 pixels high.
-            font.setPixelSize(static_cast<int>(kLargePixels * scale));
+            font.setPixelSize(scale.length(kLargePixels));
             font.setBold(true);
             label->setFont(font);
         } else {
@@ -181,18 +208,20 @@
     box_->adjustSize();
     // Word-wrapped labels need their height for the chosen width; where the layout gives none,
     // adjustSize's height stays.
-    box_->resize(box_->width(), box_->heightForWidth(box_->width()) > 0 ? box_->heightForWidth(box_->width())
-                                                                        : box_->height());
+    QSize size = box_->size();
+    if (const int height = box_->heightForWidth(size.width()); height > 0) size.setHeight(height);
+    box_->resize(size);
     place();
     box_->show();
 }
 
 void NoticeOverlay::place() {
     if (!box_) return;
-    const int x = (view_->width() - box_->width()) / 2;
-    // A banner sits 8 pixels below the top; both kinds are centred across.
-    const int y = middle_ ? (view_->height() - box_->height()) / 2 : 8;
-    box_->move(x, y);
+    // What the view leaves free beside and below the frame; half of it on each side centres the
+    // frame.
+    const QSize spare = view_->size() - box_->size();
+    // A banner sits just below the top; both kinds are centred across.
+    box_->move(spare.width() / 2, middle_ ? spare.height() / 2 : kBannerTop);
 }
 
 void NoticeOverlay::press(const QString& id) {
